Destroying a timed sequence runs the destructors of its locals and parameters, and such a destructor may itself start or stop sequences. Today that call changes the scheduler's list in the middle of the clean-up, and a coroutine can be destroyed twice. Make this safe when sequences are stopped or finish, and when the scheduler itself is destroyed. Sequences stopped this way should be gone before the outermost clean-up ends. A sequence started while the scheduler is being destroyed should never run. Assigning over a Sequence that still holds a coroutine needs the same protection.

The weakness is in when the scheduler destroys coroutines. `sweep` calls `e.handle.destroy()` inside the predicate that it passes to `std::erase_if`, so the frame is destroyed while the algorithm is still walking `entries_`. Destroying a suspended coroutine is not a passive release of memory. It runs the destructors of every local that is alive at the wait, and those are game code, which may well call `start` or `stopAll`.

The existing protection does not cover this. `start` and `stopAll` sweep only when `depth_` is 0, and `resume` raises `depth_` around `h.resume()`. That handles calls made from a running sequence. During `sweep`, however, nothing raises `depth_`, so a call from a destructor looks like a call from outside and begins a second sweep within the first.

Take `entries_` with two waiting sequences, A0 of component A and B0 of component B, where a local of A0 calls `stopAll` for B in its destructor. Outside any sequence, `stopAll` for A marks A0 and sweeps. The predicate destroys A0, and the destructor marks B0. `depth_` is still 0, so a nested sweep begins at the front of the list. A0 is still there with `cancelled` true and `executing` false, so its handle is destroyed again while the first destruction is under way. That is undefined behaviour.

A destructor that starts a sequence does different damage. `start` calls `push_back` on `entries_`, which can reallocate the vector under the running `std::erase_if`. Even without a reallocation, the algorithm works with an end position taken before the new entry existed. Finished sequences are not exempt either. Their locals are already gone, but the coroutine's own copies of its parameters live until the frame is destroyed, so a parameter with such a destructor causes the same trouble.

The rule I want is that an entry leaves the list before its coroutine is destroyed. `sweep` first collects the handles of all ended entries into a local vector, then erases those entries, and only then destroys the handles. Whatever a destructor does to `entries_` at that point, no iterator into it is in use and no handle being destroyed can be found in it.

That alone would still allow sweeps to nest, each with its own local vector. I prefer to raise `depth_` for the whole of `sweep` and to let it return at once when `depth_` is not 0. Nested calls then only mark entries, and the outermost sweep repeats until a round finds nothing ended. This also moves the depth test into one place, so `start` and `stopAll` can call `sweep` without a condition. The remark about shifted indices belongs next to the increment in `resume`, where the indices are in use.

With the same two sequences, the new `sweep` raises `depth_` from 0 to 1, collects A0 and leaves only B0 in `entries_`. Destroying A0 marks B0, and the nested sweep returns because `depth_` is 1. The second round collects and destroys B0, the third finds nothing, and `depth_` goes back to 0. Each frame is destroyed once, and both are gone when the outer `stopAll` returns.

There is one consequence for the nested caller. When `stopAll` is called from a destructor, it returns with its sequences marked but not yet destroyed. A caller inside a running sequence already lives with exactly that, so I see no new burden here. Within one round the handles are destroyed in list order, as they are today.

A sequence started by a destructor during an ordinary sweep is accepted as a new one. `start` appends it and resumes it, and the `depth_` value it meets is already 1, so nothing is swept under it. If it finishes at once, the next round collects it. I do not let `stopAll` hunt down sequences that such a destructor starts for the same owner, because a local that always starts a successor would keep that loop going forever. Whether a component being destroyed refuses new sequences still has to be checked on its side.

The scheduler's destructor needs a different answer. It loops over `entries_` with a range-based `for`, so a nested `stopAll` can erase entries under it, and a nested `start` can reallocate the vector or add a coroutine that the loop never reaches. Swapping the entries into a local vector first solves the iteration. For `start`, running more game code during shutdown makes little sense, so the scheduler should refuse it.

To signal that state I can use `depth_` itself, since the header's `SequenceScheduler` has no flag for it and this work should stay in the source file. The value -1, named `kClosed`, cannot be confused with a nesting level, which is never negative, and being nonzero it also makes `sweep` return at once. `start` tests for it and returns before `release`, so the `Sequence` parameter still owns the unstarted coroutine and destroys it on return. A call to `running` from a destructor in this phase gives 0, because the list is already empty.

`Sequence::operator=` has a small version of the same flaw. It destroys `handle_` while the member still holds that handle. If a parameter of the old coroutine has a destructor that assigns to the same `Sequence` again, `handle_.destroy()` runs a second time on one frame. Storing the new handle first and then destroying the old one from a local variable closes this, and for an ordinary assignment the result is the same: the old coroutine is gone and `other` is empty.

Tests should use a small guard object whose destructor runs a callback and counts its runs. I would pin down a guard that stops another owner's sequence, one that stops its own owner, and one that starts a sequence during `stopAll`, checking that each guard runs once and that `running` gives the expected count afterwards. Another case should destroy the scheduler while a guard tries to start a sequence, and check that its body never runs. The last should assign over a `Sequence` whose coroutine parameter assigns to it again. Running these under an address sanitizer is worthwhile, since the present faults need not show as a wrong count.

@@ -2,7 +2,9 @@
  * Runs timed sequences from their start to their destruction. The scheduler takes over a
  * sequence's handle and resumes it at once; at a wait, the awaitable writes into the promise what
  * it waits for, and resumeDue reads that in later frames. Stopping or finishing sets a flag, and
- * sweep later destroys the coroutine.
+ * sweep later destroys the coroutine. That runs the destructors of its locals and parameters, which
+ * are game code and may call the scheduler again; so its entry leaves the list first, and a sweep
+ * asked for meanwhile is left to the one already running.
  */
 #include "platform/core/Sequence.h"
 
@@ -14,6 +16,14 @@
 
 namespace platform {
 
+namespace {
+
+// The value of depth_ once ~SequenceScheduler has begun: start then refuses new sequences. Being
+// nonzero, it also makes sweep return at once.
+constexpr int kClosed = -1;
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() noexcept {
   std::fputs("a timed sequence threw; the game's code does not throw\n", stderr);
   std::terminate();
@@ -21,9 +31,11 @@
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = other.handle_;
-    other.handle_ = {};
+    // The new handle is in place before the old coroutine is destroyed, since the destructors of
+    // its parameters may reach this object again.
+    Handle old = handle_;
+    handle_ = other.release();
+    if (old) old.destroy();
   }
   return *this;
 }
@@ -49,26 +61,33 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& e : entries_) e.handle.destroy();
+  // The destructors run here may start or stop sequences. With the list taken away they cannot
+  // change it under the loop, and once closed the scheduler takes no coroutine that nobody would
+  // destroy.
+  depth_ = kClosed;
+  std::vector<Entry> remaining;
+  remaining.swap(entries_);
+  for (auto& e : remaining) e.handle.destroy();
 }
 
 void SequenceScheduler::start(Component& owner, Sequence sequence) {
   if (!sequence.valid()) return;
+  // A sequence refused here never runs; the parameter still owns the coroutine and destroys it.
+  if (depth_ == kClosed) return;
   Sequence::Handle h = sequence.release();
   h.promise().scheduler = this;
   entries_.push_back(Entry{h, &owner});
   resume(entries_.size() - 1);
-  // Inside a running sequence the erase would shift the indices that outer resume calls still use,
-  // so the sweep is left to them.
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 // Marks first and destroys later, since the caller may be one of these sequences, still on the
-// call stack.
+// call stack, or a destructor that sweep is running. In both cases the outermost sweep destroys
+// what is marked here.
 void SequenceScheduler::stopAll(const Component& owner) {
   for (auto& e : entries_)
     if (e.owner == &owner) e.cancelled = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 bool SequenceScheduler::isDue(const Entry& e) const {
@@ -82,6 +101,8 @@
 void SequenceScheduler::resume(size_t index) {
   entries_[index].executing = true;
   Sequence::Handle h = entries_[index].handle;
+  // While depth_ is raised, nested calls of start and stopAll do not sweep; the erase would shift
+  // the indices that this call and any outer one still use.
   ++depth_;
   h.resume();
   --depth_;
@@ -104,12 +125,26 @@
 }
 
 void SequenceScheduler::sweep() {
-  std::erase_if(entries_, [](Entry& e) {
-    // Destroying a coroutine that is not suspended is undefined behaviour.
-    if (!e.cancelled || e.executing) return false;
-    e.handle.destroy();
-    return true;
-  });
+  // Only the outermost call does the work: an outer resume still uses its indices, and an outer
+  // sweep looks for newly ended sequences by itself.
+  if (depth_ != 0) return;
+  // Destroying a coroutine that is not suspended is undefined behaviour.
+  const auto ended = [](const Entry& e) { return e.cancelled && !e.executing; };
+
+  ++depth_;
+  std::vector<Sequence::Handle> handles;
+  // The destructors may end further sequences, so this repeats until a round finds none.
+  for (;;) {
+    handles.clear();
+    for (const auto& e : entries_)
+      if (ended(e)) handles.push_back(e.handle);
+    if (handles.empty()) break;
+    // The entries go before the first coroutine is destroyed, so that a destructor finds a list
+    // that it may change and that holds no handle about to be destroyed.
+    std::erase_if(entries_, ended);
+    for (auto& h : handles) h.destroy();
+  }
+  --depth_;
 }
 
 int SequenceScheduler::running() const {
